The Codex write tests compare the rest of the store byte for byte when a session is removed, but import, switch and rename are not held to the same standard. A second import that damaged the first session, a switch that altered the session it read, or a rename that disturbed a neighbour could go unnoticed. Extend the tests so that these commands, too, are checked for what they must leave alone, in both the Codex and the Claude stores. The removal test should also show that the removed session's file is gone and that removing it again fails. Users trust this program with their history.

The commands under test all write into a store that other programs and other sessions share. A write has two halves that matter: what it produces, and what it leaves alone. The round trip in `SwitchToCodexAndBackKeepsEveryUserAndAssistantText` checks the exit code and the id of each switch at this point, and nothing there compares the files that existed before the switch with the files that exist after it.

The removal test already cares about the second half. It adds a foreign line to `.codex/session_index.jsonl`, remembers the bytes of the kept session's file, and compares them afterwards. That is the right idea, but it is written inline for one session and one file, so no other test can reuse it.

A concrete case shows the gap. Suppose `switch --claude2codex` appended one marker line to the seeded Claude file. The exit code would still be 0 and `codex_id` would still have 36 characters, so the checks next to the switch pass. With a snapshot of `.claude/projects` taken before the switch, the bytes under that path differ afterwards, and the test reports the path as changed.

The removal test also has a weakness of its own. `keep_file` starts empty and is set only if a file name contains the kept id. If nothing matches, `home_.read(keep_file)` probably gives empty text both before and after, and the two comparisons agree without having looked at a session. I want the test to stop there, so I assert that `keep_file` is not empty before its bytes are read.

My approach is a snapshot: `files_below` walks a folder under HOME and returns a map from absolute path to bytes. `expect_kept` then takes the earlier map and the later one, and requires each earlier file to be present with the same bytes. Further files in the later map are accepted, because import and switch exist to add them.

The obvious alternative is to compare the two maps with a plain `EXPECT_EQ`. That is wrong for import and switch, where the later map should be larger. It would also print whole session files on failure, and a transcript dump is hard to read. Reporting just the path and whether it is gone or changed says what a maintainer needs first.

A loop over an empty map passes without comparing anything, which is the same trap as the empty `keep_file`. Therefore `expect_kept` begins by requiring that the earlier snapshot is not empty. If the folder does not exist at all, the directory iterator throws and the test fails there, which is also acceptable.

Rename and remove need one exception, since the session they act on may legitimately change or vanish. `without` drops the files whose path contains a given id, so the remaining files can be held to strict equality. For rename I leave open whether the program writes the new title into the session's own file, because either choice seems reasonable. Instead I compare the conversation texts exported before and after, which a new title must not affect.

Titles need a separate check. A neighbour's title probably comes from the index and not from its session file, so identical bytes in the session file would not prove that it kept its title. The rename test therefore exports the other session before and after, and compares `["session"]["title"]`. If a rename applied `Fresh name` to both sessions, the file comparison might pass, but this check would fail.

The foreign index line deserves reuse as well. Its text has a space after each colon, so a command that parsed and rewrote it would turn `{"thread_name": "foreign", "id": "zzz"}` into something like `{"thread_name":"foreign","id":"zzz"}`. Searching the index for the exact line then finds nothing. I move the text into `kForeignLine` and the write into `add_foreign_line`, so import, rename and remove share the same bytes. For import and rename I only require that the line is still present, because they may add or replace lines of their own.

The second import gets its own test. Importing the same interchange file twice should give two different ids, and both should appear as rows in the listing. The first session's file, the Claude store and the foreign line must survive. The removal test already imports twice and treats the two ids as separate sessions, so this expectation rests on behaviour the suite relies on, though I still have to run it against the binary.

For the round trip I take the Claude snapshot before the first switch and the Codex snapshot between the two switches. After the first switch the Claude files must be unchanged. After the second one the Codex files must be unchanged, and so must the Claude files from the start, since that switch writes into the Claude store. Taking the Codex snapshot any earlier would not work, because the session that the second switch reads does not exist yet.

At the end of the removal test I add a second removal of the full id. The existing lines show that `keep.substr(0, 8)` matches nothing, exits with 1 and prints `Error: Codex session not found: ` followed by the argument. An id that has already been removed matches nothing either, so it should give the same exit code and the same message with the full id. After that I compare the files once more: those of other sessions must be intact, no path may still contain the removed id, and the index must still equal `expected_index`.

The existing checks stay, including both byte comparisons of `keep_file`; only the search for that file now goes through the snapshot. The one new header is `<map>`. What remains to confirm is that import and rename preserve foreign index lines exactly. Given how strictly removal is held to that, I expect they do, and if one of them does not, that is a defect worth finding here.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,37 @@
   return out;
 }
 
+// An index line that belongs to no imported session. It has a space after each colon, so
+// re-serializing it in compact form would change its bytes.
+constexpr const char* kForeignLine = "{\"thread_name\": \"foreign\", \"id\": \"zzz\"}\n";
+
+// The bytes of the files below a folder, by absolute path.
+using Files = std::map<std::string, std::string>;
+
+// The files whose path does not contain the session id.
+Files without(Files files, const std::string& id) {
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->first.find(id) == std::string::npos ? std::next(it) : files.erase(it);
+  }
+  return files;
+}
+
+// Checks that each file of `before` is in `after` with the same bytes. Further files in `after` are
+// accepted, since a write may add some. Failures name the path only: session files are too long to
+// print.
+void expect_kept(const Files& before, const Files& after) {
+  // With nothing to compare, the loop would pass without having checked anything.
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " has changed";
+  }
+}
+
 class CodexWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +127,17 @@
     return imported_id(imported);
   }
   std::string index() const { return home_.read(".codex/session_index.jsonl"); }
+  // index() is read before write truncates the file.
+  void add_foreign_line() const { home_.write(".codex/session_index.jsonl", index() + kForeignLine); }
+  // A snapshot of a folder of HOME; throws, which ends the test, if the folder does not exist.
+  Files files_below(const fs::path& relative) const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(home_.path() / relative)) {
+      // The path is absolute, so joining it to HOME inside read leaves it unchanged.
+      if (e.is_regular_file()) out[e.path().string()] = home_.read(e.path());
+    }
+    return out;
+  }
 
   TempHome home_;
 };
@@ -117,17 +160,45 @@
   EXPECT_EQ(conversation_texts(back).front(), conversation_texts(original).front());
 }
 
+TEST_F(CodexWrite, ASecondImportLeavesTheFirstSessionAndForeignIndexLinesAlone) {
+  const std::string first = import_vintu();
+  ASSERT_FALSE(first.empty());
+  add_foreign_line();
+  const Files codex_before = files_below(".codex/sessions");
+  const Files claude_before = files_below(".claude/projects");
+
+  // The same interchange file again makes a session of its own.
+  const std::string second = import_vintu();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  expect_kept(codex_before, files_below(".codex/sessions"));
+  expect_kept(claude_before, files_below(".claude/projects"));
+  EXPECT_NE(index().find(kForeignLine), std::string::npos) << index();
+
+  RunResult listed = run({"list", "--all", "--codex"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("  " + first + " | "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  " + second + " | "), std::string::npos) << listed.out;
+}
+
 TEST_F(CodexWrite, SwitchToCodexAndBackKeepsEveryUserAndAssistantText) {
+  const Files claude_before = files_below(".claude/projects");
   RunResult to_codex = run({"switch", "--claude2codex", "-s", kClaudeId, "-t", project().string()});
   ASSERT_EQ(to_codex.exit_code, 0) << to_codex.err;
   const std::string codex_id = switched_id(to_codex, "Claude Code", "Codex (OpenAI)", kClaudeId, "codex resume");
   // Fatal, because the id is the input of the next switch.
   ASSERT_EQ(codex_id.size(), 36u);
+  // A switch copies: the session it reads stays as it was.
+  expect_kept(claude_before, files_below(".claude/projects"));
+  const Files codex_before = files_below(".codex/sessions");
 
   RunResult to_claude = run({"switch", "--codex2claude", "-s", codex_id, "-t", project().string()});
   ASSERT_EQ(to_claude.exit_code, 0) << to_claude.err;
   const std::string claude_id = switched_id(to_claude, "Codex (OpenAI)", "Claude Code", codex_id, "claude --resume");
   ASSERT_EQ(claude_id.size(), 36u);
+  expect_kept(codex_before, files_below(".codex/sessions"));
+  // This switch writes into the Claude store, next to the session that was there first.
+  expect_kept(claude_before, files_below(".claude/projects"));
 
   const std::vector<std::string> original = conversation_texts(exported("claude", kClaudeId, "a"));
   const std::vector<std::string> via_codex = conversation_texts(exported("codex", codex_id, "b"));
@@ -156,6 +227,32 @@
   EXPECT_FALSE(switched_id(r, "Codex (OpenAI)", "Claude Code", id, "claude --resume").empty());
 }
 
+TEST_F(CodexWrite, RenameLeavesTheConversationAndOtherSessionsAlone) {
+  const std::string id = import_vintu();
+  const std::string other = import_vintu();
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(other.empty());
+  add_foreign_line();
+  // The renamed session's own file may take the new title, so its texts are compared instead of
+  // its bytes.
+  const Files others_before = without(files_below(".codex/sessions"), id);
+  const Files claude_before = files_below(".claude/projects");
+  const json renamed_before = exported("codex", id, "renamed-before");
+  const json other_before = exported("codex", other, "other-before");
+
+  RunResult renamed = run({"rename", "codex", id, "Fresh name"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  expect_kept(others_before, files_below(".codex/sessions"));
+  expect_kept(claude_before, files_below(".claude/projects"));
+  EXPECT_NE(index().find(kForeignLine), std::string::npos) << index();
+
+  const json renamed_after = exported("codex", id, "renamed-after");
+  EXPECT_EQ(conversation_texts(renamed_after), conversation_texts(renamed_before));
+  // A title can live outside the session file, so equal bytes do not settle this one.
+  const json other_after = exported("codex", other, "other-after");
+  EXPECT_EQ(other_after["session"]["title"], other_before["session"]["title"]);
+}
+
 TEST_F(CodexWrite, RenameThenListShowsTheNewTitle) {
   const std::string id = import_vintu();
   RunResult renamed = run({"rename", "codex", id, "Fresh name"});
@@ -168,14 +265,15 @@
 TEST_F(CodexWrite, RemoveLeavesOtherSessionsAndIndexLinesByteForByte) {
   const std::string keep = import_vintu();
   const std::string gone = import_vintu();
-  // index() is read before write truncates the file. The added line belongs to no imported session
-  // and has a space after each colon, so re-serializing it in compact form would break the byte
-  // comparison.
-  home_.write(".codex/session_index.jsonl", index() + "{\"thread_name\": \"foreign\", \"id\": \"zzz\"}\n");
+  add_foreign_line();
+  const Files codex_before = files_below(".codex/sessions");
+  const Files claude_before = files_below(".claude/projects");
   fs::path keep_file;
-  for (const auto& e : fs::recursive_directory_iterator(home_.path() / ".codex/sessions")) {
-    if (e.path().filename().string().find(keep) != std::string::npos) keep_file = e.path();
-  }
+  for (const auto& [path, bytes] : codex_before) {
+    if (path.find(keep) != std::string::npos) keep_file = path;
+  }
+  // Without a file, the comparisons of its bytes below would hold for want of anything to read.
+  ASSERT_FALSE(keep_file.empty()) << "no session file for " << keep;
   // keep_file is an absolute path, so joining it to HOME inside read leaves it unchanged.
   const std::string keep_bytes = home_.read(keep_file);
   std::string expected_index;
@@ -201,6 +299,18 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "Error: Codex session not found: " + keep.substr(0, 8) + "\n");
   EXPECT_EQ(home_.read(keep_file), keep_bytes);
+
+  // The full id of a session that is already gone matches nothing either.
+  RunResult twice = run({"remove", "codex", gone});
+  EXPECT_EQ(twice.exit_code, 1);
+  EXPECT_EQ(twice.err, "Error: Codex session not found: " + gone + "\n");
+
+  // After all three commands just the removed session's file is missing.
+  const Files codex_after = files_below(".codex/sessions");
+  expect_kept(without(codex_before, gone), codex_after);
+  EXPECT_EQ(without(codex_after, gone).size(), codex_after.size()) << "a file is left of " << gone;
+  expect_kept(claude_before, files_below(".claude/projects"));
+  EXPECT_EQ(index(), expected_index);
 }
 
 }  // namespace
